Filling a voice's gaps with rests, or removing automatic rests, silently stops partway when an entry has no value or ends where no slice starts. A gap longer than one entry may hold stays empty. The work should carry on, so that later gaps are not missed.

There are two places where the work is given up without a word. `Weiter` adds the ticks to `zeit_` and then asks `PlatzBei` for the slice at exactly that distance. With 0 ticks, `PlatzBei` answers the slice the walk is already on, so the walk makes no progress; the loops that drive it probably spin until their own step cap ends them. When no slice starts at the requested distance, `PlatzBei` answers none, `ort_` becomes null, and `Innerhalb` reports the end of the stretch although `grenze_` has not been reached. The second place is `Lueckenlaenge`, which adds up the whole gap with no upper limit, while `NoteAmPlatzEinfuegen` refuses a value above 215040 and leaves the chain as it was.

I let `Weiter` move slice by slice: always at least one slice, then on until the target time or the border is reached. `zeit_` is then the sum of the durations actually passed, so it stays the true start of `ort_`. Checking for a zero value at each call would repeat the same test and would still miss an entry that ends inside a slice. Splitting that slice with `Vorruecken` would alter the chain merely to walk over it, so I go on at the next existing slice. For the long gap I stop `Lueckenlaenge` before the sum exceeds `GroessterEingabewert`; `ende` then marks where the remainder begins, and the filling loop should find it as a gap of its own.

Take slices of 1680 ticks and a walk at time 0. `Weiter(0)` stays at 0 today and moves to 1680 afterwards. `Weiter(2000)` ends the walk today and lands on 3360 afterwards; the 1360 ticks in between stay as they are, since no slice starts there. A gap of 430080 ticks in one bar is measured as 430080 today and refused. Afterwards it is measured as 215040, and the remaining 215040 are left for the next step.

A single slice longer than 215040 is still taken whole and refused, which I accept as unrealistic. Steps that hit a slice start exactly land where they do now. Tests should pin down a valueless entry followed by a gap, an entry ending inside a slice, and a gap just above 215040 in a bar of free length with `flag` set.

@@ -25,13 +25,16 @@
 }
 
 // Ticks of the gap of v at s: up to the next entry of v, bar start or `bis`.
+// A gap longer than the entry accepts is cut at a slice; the remainder
+// starts at `ende` and is a gap of its own.
 int32_t Lueckenlaenge(const T_PS* s, int v, const T_PS* bis, const T_PS*& ende) {
     int64_t laenge = 0;
     const T_PS* p = s;
     do {
         laenge += p->Dauer;
         p = GetNachfolger(p);
-    } while (p && p != bis && !p->IstTaktanfang() && !HatStimme(p, v) && !p->Platzflag);
+    } while (p && p != bis && !p->IstTaktanfang() && !HatStimme(p, v) && !p->Platzflag &&
+             laenge + p->Dauer <= GroessterEingabewert);
     ende = p;
     return static_cast<int32_t>(laenge);
 }
@@ -54,9 +57,15 @@
     }
     T_PS* Ort() const { return ort_; }
     bool Innerhalb() const { return ort_ && zeit_ < grenze_; }
+    // Goes on by `ticks`, but by one slice at least, so that an entry without
+    // a value does not hold the walk up. Where no slice starts at that time,
+    // the walk goes on at the next one instead of ending early.
     void Weiter(int64_t ticks) {
-        zeit_ += ticks;
-        ort_ = Innerhalb() ? PlatzBei(ort_, ticks) : nullptr;
+        const int64_t ziel = zeit_ + ticks;
+        do {
+            zeit_ += ort_->Dauer;
+            ort_ = GetNachfolger(ort_);
+        } while (zeit_ < ziel && Innerhalb());
     }
     void Nachfolger() { Weiter(ort_->Dauer); }
     int64_t Rest() const { return grenze_ - zeit_; }
